The EPUB builder tests import HTML files through AddHtmlFile but leave out ImportHtmlFile, the import for a file that must stand on its own. Its contract differs: a file with nothing to read is refused, and a refused file leaves no page and does not make Finish fail. Please cover that, including a book of refused files only, a picture-only page, windows-1252 text, an earlier failed AddHtmlFile, and both imports on a builder without a book. Links between imported pages should be checked in both directions, because a regression there would otherwise go unnoticed.

The opening comment of the test file lists what a test calls between SetUp and Finish: NewPage, AddTextLine, AddInlineImage, EndPage, AddImagePage, AddCover or AddHtmlFile. ImportHtmlFile is missing from that list, although EpubBuilder declares it as a public function and the service table offers it for a book made of several files. The comment also says that Finish fails unless some page was saved and no save failed, which says nothing about a file that is refused on purpose.

The two imports share most of their result codes, and the difference lies in what a failure means. After a failed AddHtmlFile, Finish fails with that import's code. ImportHtmlFile adds one refusal, EPUB_ERR_NO_PAGE for a file that holds nothing to read, and its refusals do not make Finish fail. A mistake here would be costly in either direction: one blank input file could spoil a whole book, or a book with a real hole could pass as complete.

The tests probably share most of the import code with AddHtmlFile, so I do not want to repeat every parsing case for the second function. I want to pin down the places where the contracts part, plus one decoding case that shows that the standalone import reads legacy text as well. That keeps the new checks few and gives each of them a distinct reason to exist.

The central case is a book with a good file, an empty one, a missing one and another good one. For empty.html, whose text is an html and body element around an empty paragraph, the present tests state no expectation at all. With the new test, ImportHtmlFile must return EPUB_ERR_NO_PAGE, which is 409, page-2.html must not exist, and Finish must still return 0 with two navigation points in toc.ncx. The missing file must give EPUB_ERR_NOT_FOUND and also leave the book whole.

I deliberately do not fix what the counter does after a refusal. AddHtmlFile moves it even for a file that cannot be read, and the existing test checks that with a counter of 3. The contract of ImportHtmlFile does not say whether a refused file uses up a number, so a test that demanded page-4.html would turn a guess into a rule. The new tests instead build the page's name from the counter after a successful import.

The navigation ids are a different matter, because they must run without gaps whatever the page numbers do. The last page of that book is the second one saved, so its navigation point has to be c1 with playOrder 2. I check this together with the count of navigation points. The count shows that nothing of the refused files was listed, and the id shows that the refusals did not shift the numbering.

A book that receives nothing but refused files needs its own case. There is no import failure to report, so Finish has to fall back on EPUB_ERR_NO_PAGE. If a refusal were recorded as a failure by mistake, a missing file as the first import would make Finish return EPUB_ERR_NOT_FOUND instead. I therefore import the missing file first and the empty file second, so that the two codes can be told apart. The output file must not appear either.

The opposite interaction belongs in the existing test for a failed import. There gone.html fails with EPUB_ERR_SAVE because a folder stands where page-2.html should go, and Finish must report that code. I add a refused ImportHtmlFile of a missing file just before Finish. The expected result stays EPUB_ERR_SAVE, so a refusal that cleared or replaced the earlier failure would now be caught.

The meaning of "nothing to read" needs a boundary on both sides. The same empty file is accepted by AddHtmlFile, which has no such refusal among its codes, so that call must return 0 and page-1.html must exist. A page that holds only a picture does count as content, so ImportHtmlFile must accept it. I also check that the picture's copy exists in OEBPS and is in the manifest as image/png, since a picture-only page without its picture would be useless. I leave out whitespace-only pages and pages with only a title, because the contract does not settle them clearly.

Links are the other part that multi-file books depend on. A link back to an imported page can be resolved at once, while a link ahead has to wait until Finish, when the later page is known. I use first.html with links to second.html and empty.html, and second.html with a link back. After the imports page-2.html must hold href="page-1.html", and after Finish page-1.html must hold href="page-2.html".

The link to empty.html is the interesting one, because that file exists on disk but is refused. Its link has to lose the href while the word inside it stays. Counting the occurrences of "<a href=" in page-1.html and expecting exactly one covers this without depending on whether the bare a element remains. A search for "empty.html" adds a clearer failure if the source name ever leaks into the page.

For legacy text I reuse legacy.html, which the existing test has already written. Its bytes "caf\xE9 \x93q\x94" must come out as "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", the same string that the AddHtmlFile check looks for. The import comes after the check that page-3.html does not exist, so it cannot disturb that check. The title is compared with the page number taken from the counter.

The case of a builder without a book fits in OperationsWithoutAPage. Both imports must return EPUB_ERR_NO_PAGE there, and I give them a file that exists and has text, so that neither a missing file nor an empty page can be the cause of the code. I use a second, local builder for it, because the fixture's builder_ always has a book after SetUp. The Finish checks that follow on builder_ are unaffected.

Two small fixture helpers keep the new tests short. Html writes a body into a minimal page in folder_ and returns its path, just as Png does for images, and CountOf counts the occurrences of a string. I leave the existing tests that write their HTML by hand as they are, since rewriting them would add noise without checking more. The opening comment gains ImportHtmlFile and the rule about refused files, so that its description of Finish stays correct.

@@ -2,9 +2,10 @@
  * Unit tests for the EPUB builder and the helpers it uses: paragraph detection, UTF-8 checks and
  * windows-1252 decoding, path splitting and file copying. The EpubBuilderTest fixture opens a book
  * with Begin in SetUp. Each test then calls NewPage, AddTextLine, AddInlineImage, EndPage,
- * AddImagePage, AddCover or AddHtmlFile, and finally Finish. It reads the files under
- * tempDir/OEBPS to check the pages, content.opf and toc.ncx. The builder's counter numbers pages
- * and images together, and Finish fails unless some page was saved and no save failed.
+ * AddImagePage, AddCover, AddHtmlFile or ImportHtmlFile, and finally Finish. It reads the files
+ * under tempDir/OEBPS to check the pages, content.opf and toc.ncx. The builder's counter numbers
+ * pages and images together, and Finish fails unless some page was saved and no save failed. A
+ * file that ImportHtmlFile refuses is no such failure.
  */
 #include "common/staged_output.h"
 #include "epub_builder.h"
@@ -225,6 +226,17 @@
     WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + name);
     return path;
   }
+  // Writes a minimal HTML file around the given body and returns its path.
+  std::string Html(const std::string& name, const std::string& body) {
+    std::string path = folder_ / name;
+    WriteFile(path, "<html><body>" + body + "</body></html>");
+    return path;
+  }
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   TempFolder folder_;
   EpubBuilder builder_;
 };
@@ -286,6 +298,11 @@
   EXPECT_EQ(builder_.AddTextLine(""), EPUB_ERR_EMPTY_LINE);
   EXPECT_EQ(builder_.AddInlineImage((folder_ / "missing.png").c_str()), EPUB_ERR_NOT_FOUND);
   EXPECT_EQ(builder_.AddInlineImage(Png("a.png").c_str()), EPUB_ERR_NO_PAGE);
+  // Without a book, neither import takes even a good file.
+  EpubBuilder unbegun;
+  const std::string good = Html("good.html", "<p>text</p>");
+  EXPECT_EQ(unbegun.AddHtmlFile(good.c_str()), EPUB_ERR_NO_PAGE);
+  EXPECT_EQ(unbegun.ImportHtmlFile(good.c_str()), EPUB_ERR_NO_PAGE);
   // Without any page the book cannot finish. An empty output path is rejected as an argument
   // error, and no EPUB appears in either case.
   EXPECT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), EPUB_ERR_NO_PAGE);  // no page in the book
@@ -434,6 +451,12 @@
   EXPECT_NE(legacy.find("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"), std::string::npos) << legacy;
   EXPECT_NE(legacy.find("<title>page-2</title>"), std::string::npos);
   EXPECT_FALSE(MVIsFileOrDirExists(Oebps("page-3.html").c_str()));
+  // ImportHtmlFile decodes a legacy file in the same way.
+  ASSERT_EQ(builder_.ImportHtmlFile((folder_ / "legacy.html").c_str()), 0);
+  const std::string name = "page-" + std::to_string(builder_.counter);
+  std::string alone = ReadFile(Oebps(name + ".html"));
+  EXPECT_NE(alone.find("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("<title>" + name + "</title>"), std::string::npos) << alone;
 }
 
 // Each import copies pic.png once, named after its page, and the "#x" reference shares that copy.
@@ -485,8 +508,73 @@
   EXPECT_EQ(builder_.AddHtmlFile((folder_ / "gone.html").c_str()), EPUB_ERR_SAVE);
   EXPECT_EQ(builder_.AddHtmlFile((folder_ / "linking.html").c_str()), 0);
   EXPECT_EQ(ReadFile(Oebps("page-3.html")).find("page-2.html"), std::string::npos);
+  // A file refused later neither clears nor replaces the failure.
+  EXPECT_EQ(builder_.ImportHtmlFile((folder_ / "missing.html").c_str()), EPUB_ERR_NOT_FOUND);
   EXPECT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), EPUB_ERR_SAVE);
   EXPECT_FALSE(MVIsFileExists((folder_ / "book.epub").c_str()));
+}
+
+// The empty and the missing file are refused between two good ones. The book holds just the good
+// ones, and their navigation points run on without a gap. The last page's number is taken from the
+// counter, because the test does not fix whether a refused file uses one up.
+TEST_F(EpubBuilderTest, RefusedImportLeavesTheBookWhole) {
+  ASSERT_EQ(builder_.ImportHtmlFile(Html("good.html", "<p>First words</p>").c_str()), 0);
+  EXPECT_NE(ReadFile(Oebps("page-1.html")).find("First words"), std::string::npos);
+  EXPECT_EQ(builder_.ImportHtmlFile(Html("empty.html", "<p></p>").c_str()), EPUB_ERR_NO_PAGE);
+  EXPECT_FALSE(MVIsFileOrDirExists(Oebps("page-2.html").c_str()));
+  EXPECT_EQ(builder_.ImportHtmlFile((folder_ / "missing.html").c_str()), EPUB_ERR_NOT_FOUND);
+  ASSERT_EQ(builder_.ImportHtmlFile(Html("last.html", "<p>Last words</p>").c_str()), 0);
+  const std::string last = "page-" + std::to_string(builder_.counter) + ".html";
+  EXPECT_NE(ReadFile(Oebps(last)).find("Last words"), std::string::npos);
+  ASSERT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), 0);
+  EXPECT_TRUE(MVIsFileExists((folder_ / "book.epub").c_str()));
+  std::string ncx = ReadFile(Oebps("toc.ncx"));
+  EXPECT_EQ(CountOf(ncx, "<navPoint "), 2u) << ncx;
+  EXPECT_NE(ncx.find("<navPoint id=\"c1\" playOrder=\"2\">"), std::string::npos) << ncx;
+  EXPECT_NE(ncx.find("<content src=\"" + last + "\"/>"), std::string::npos) << ncx;
+}
+
+// Finish reports the lack of a page, not the code of the refused missing file.
+TEST_F(EpubBuilderTest, BookOfRefusedFilesHasNoPage) {
+  EXPECT_EQ(builder_.ImportHtmlFile((folder_ / "missing.html").c_str()), EPUB_ERR_NOT_FOUND);
+  EXPECT_EQ(builder_.ImportHtmlFile(Html("empty.html", "<p></p>").c_str()), EPUB_ERR_NO_PAGE);
+  EXPECT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), EPUB_ERR_NO_PAGE);
+  EXPECT_FALSE(MVIsFileOrDirExists((folder_ / "book.epub").c_str()));
+}
+
+// AddHtmlFile takes the empty file that ImportHtmlFile refuses. A picture alone is enough for
+// both, and its copy joins the manifest.
+TEST_F(EpubBuilderTest, StandaloneImportNeedsTextOrAPicture) {
+  const std::string empty = Html("empty.html", "<p></p>");
+  ASSERT_EQ(builder_.AddHtmlFile(empty.c_str()), 0);
+  EXPECT_TRUE(MVIsFileExists(Oebps("page-1.html").c_str()));
+  EXPECT_EQ(builder_.ImportHtmlFile(empty.c_str()), EPUB_ERR_NO_PAGE);
+  Png("pic.png");
+  ASSERT_EQ(builder_.ImportHtmlFile(Html("picture.html", "<p><img src=\"pic.png\"/></p>").c_str()), 0);
+  const std::string picture = "page-" + std::to_string(builder_.counter) + "_1.png";
+  EXPECT_TRUE(MVIsFileExists(Oebps(picture).c_str()));
+  ASSERT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), 0);
+  std::string opf = ReadFile(Oebps("content.opf"));
+  EXPECT_NE(opf.find("href=\"" + picture + "\" media-type=\"image/png\"/>"), std::string::npos) << opf;
+}
+
+// The link back resolves at once and the link ahead by the time Finish returns. The link to the
+// refused file loses its href but keeps its text.
+TEST_F(EpubBuilderTest, LinksBetweenImportedPagesLeadToTheirPageFiles) {
+  const std::string first = Html(
+      "first.html", "<p><a href=\"second.html\">onward</a> <a href=\"empty.html\">nowhere</a></p>");
+  const std::string second = Html("second.html", "<p><a href=\"first.html\">back</a></p>");
+  const std::string empty = Html("empty.html", "<p></p>");
+  ASSERT_EQ(builder_.ImportHtmlFile(first.c_str()), 0);
+  ASSERT_EQ(builder_.ImportHtmlFile(second.c_str()), 0);
+  EXPECT_EQ(builder_.ImportHtmlFile(empty.c_str()), EPUB_ERR_NO_PAGE);
+  EXPECT_NE(ReadFile(Oebps("page-2.html")).find("href=\"page-1.html\""), std::string::npos);
+  ASSERT_EQ(builder_.Finish((folder_ / "book.epub").c_str()), 0);
+  std::string page = ReadFile(Oebps("page-1.html"));
+  EXPECT_NE(page.find("href=\"page-2.html\""), std::string::npos) << page;
+  EXPECT_EQ(CountOf(page, "<a href="), 1u) << page;
+  EXPECT_NE(page.find("nowhere"), std::string::npos) << page;
+  EXPECT_EQ(page.find("empty.html"), std::string::npos) << page;
 }
 
 // main.css already ends with "}\n", so the appended rule follows it directly. DeleteTempDir then
